The solid helpers fail without a trace. When the child at the expected position is not the polygon or ellipse they need, no marks appear, or (0, 0) comes back as if it were a real point. The same silence covers a point index off the ellipse, a base without exactly four sides, and a base side that is no segment. The figure is then wrong and nothing says why.

Please have each of these cases give a warning that names the helper, the solid and what was found. Drawn results and returned points must stay as they are, and a null solid should stay quiet.

These helpers find the parts of a solid by child position: the base is child 0, and the caller gives the index of an ellipse. That convention is easy to break, for instance when a solid gains a child in front of its ellipse or is loaded from a damaged figure. Today a broken convention is absorbed silently, because the `dynamic_cast` gives null and each helper falls back to doing nothing or to a default `MPoint`.

The ellipse lookups suffer most. `solidEllipsePoint` folds three outcomes into one expression: a wrong child, an index outside 0 to `PointCount - 1`, and success. The first two give `MPoint()`, which is (0, 0), and the comment there already admits that the result does not tell a failed lookup from a real point at the origin. The cone takes both ends of its diameter from this function, so two failed lookups would give a segment of length 0 at the origin, far from the cause.

The base marks have a quieter problem. `markBaseRightAngles` always loops over corners 1 to 4, and `markBaseOppositeSides` always ticks sides 1 to 4, yet neither checks that the polygon has four sides. With a triangular base the first function still puts brackets in three corners, which is a wrong picture and not merely a missing one. The header says that the base must be four-sided for the right angles, so this is a broken precondition that deserves a message.

I want to keep the return values and the drawing exactly as they are. The header documents (0, 0) for a child that is no ellipse, and callers build segments straight from the result, so throwing or changing the return type would reach well beyond this file. Refusing to mark a base without four sides would also change what is drawn, and some caller or test may depend on the partial marks. A warning gives the missing information without either risk.

For the channel I choose `qWarning`. The figure code already depends on Qt, and `<QtGlobal>` is the only header this file needs for it. The printf form takes the bytes of a `CString` through `data()` and reads `%s` as UTF-8, which is the encoding `CString` holds by convention, so solid names with accents come out correctly.

The type checks belong in one place per kind of child. `solidBase` already serves both marking functions, so it takes the caller's name and reports there. The two ellipse functions repeat the same cast, so a matching `solidEllipse` gives them the same treatment. Both share `warnWrongChild`, which separates two causes that need different repairs: there is no child at that index, in which case the child count helps, or there is a child of another type, in which case its name helps.

A null solid stays quiet. The style functions also accept null and simply return, so null reads as "nothing to do" in this file, and I do not want to turn that tolerated input into noise. The ellipse functions take a reference, so the question does not arise for them.

Inside `markBaseOppositeSides` one more case is silent: `side()` also gives null when a side within the polygon's count is no segment figure, which can happen with a loaded polygon whose children do not match its count. I report that in the `tick` lambda, but only when the side number is at most `base->count()`. Without that condition a triangular base would produce a second message about side 4 after the message about its side count, and the second one would say nothing new.

Take a solid named "Prism" whose base is a triangle, with `countA` 1 and `countB` 2. Now sides 1 and 3 get one tick each, side 2 gets two, side 4 is null, and nothing is said. Afterwards the ticks are the same, and one warning reads `markBaseOppositeSides: the base of "Prism" has 3 sides, not 4`. Similarly, `solidEllipsePoint` with index 13 on an ellipse at child 0 of "Cone" gives (0, 0) both before and after. Afterwards it also warns `solidEllipsePoint: child 0 of "Cone" has points 0 to 12, not 13`. Index 12 is still valid and quiet.

The comment at the top of the file says that a different kind of child leads to no marks or to a default point. That remains true but becomes incomplete, so it has to mention the warning. The remark in `solidEllipsePoint` about the ambiguous result should become the reason for reporting the index.

A test can pin this down with `QTest::ignoreMessage` for a child of the wrong type, an index with no child, point indices -1 and 13, and a three-sided base, and compare the results with today's. It should also confirm that a valid lookup and a null solid give no message. One thing still has to be checked: a run that sets `QT_FATAL_WARNINGS` would now stop on these cases, so any existing test that deliberately passes an unsuitable solid must not run in that mode.

@@ -2,7 +2,8 @@
  * Styles the auxiliary lines of solids, marks their bases and looks up points on their ellipses.
  * The functions find parts by child position: the base is child 0, and the caller gives the index
  * of an ellipse. A dynamic_cast checks the type found there, so a different kind of child leads to
- * no marks or to a default point.
+ * no marks or to a default point, and to a warning that names the solid and what was found. A null
+ * solid is accepted quietly.
  */
 #include "solidfunctions.h"
 
@@ -10,14 +11,45 @@
 #include "mpolygon.h"
 #include "msimpleellipse.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // In 0x00BBGGRR order the lowest byte is red, so this is pure red.
 constexpr int measurementLineColour = 0x0000FF;
 
-MPolygon* solidBase(MShape* solid)
+// Reports that the solid's child at that index is missing or is not what caller expected there.
+void warnWrongChild(const char* caller, const MShape& solid, int child, const char* expected)
 {
-    return solid ? dynamic_cast<MPolygon*>(solid->childAt(0)) : nullptr;
+    if (const MGeometryElement* found = solid.childAt(child))
+        qWarning("%s: child %d of \"%s\" is \"%s\", which is not %s", caller, child, solid.name().data(),
+                 found->name().data(), expected);
+    else
+        qWarning("%s: \"%s\" has %d children and none at index %d", caller, solid.name().data(),
+                 solid.childCount(), child);
+}
+
+// The base to be marked by caller; null, with a warning unless solid is null, when there is none.
+// A base without exactly four sides is reported but still returned.
+MPolygon* solidBase(MShape* solid, const char* caller)
+{
+    if (!solid)
+        return nullptr;
+    auto* base = dynamic_cast<MPolygon*>(solid->childAt(0));
+    if (!base)
+        warnWrongChild(caller, *solid, 0, "a polygon");
+    else if (base->count() != 4)
+        qWarning("%s: the base of \"%s\" has %d sides, not 4", caller, solid->name().data(), base->count());
+    return base;
+}
+
+// The ellipse at that index; null, with a warning, when the child there is no ellipse.
+const MSimpleEllipse* solidEllipse(const MShape& solid, int child, const char* caller)
+{
+    const auto* ellipse = dynamic_cast<const MSimpleEllipse*>(solid.childAt(child));
+    if (!ellipse)
+        warnWrongChild(caller, solid, child, "an ellipse");
+    return ellipse;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 
 void markBaseRightAngles(MShape* solid, double size, int colour)
 {
-    MPolygon* base = solidBase(solid);
+    MPolygon* base = solidBase(solid, "markBaseRightAngles");
     if (!base)
         return;
     for (int i = 1; i <= 4; ++i)
@@ -53,12 +85,15 @@
 
 void markBaseOppositeSides(MShape* solid, int countA, int countB, double size, int colour)
 {
-    MPolygon* base = solidBase(solid);
+    MPolygon* base = solidBase(solid, "markBaseOppositeSides");
     if (!base)
         return;
     auto tick = [&](int side, int count, const MVector& across) {
         if (MLineSegment* s = base->side(side))
             s->addTicks(count, 0.5, size, colour, across);
+        else if (side <= base->count()) // solidBase has already reported a base with too few sides
+            qWarning("markBaseOppositeSides: side %d of the base of \"%s\" is no segment", side,
+                     solid->name().data());
     };
     // Sides 1 and 3 take their tick direction from side 2, and sides 2 and 4 take theirs from side
     // 1, each turned by 90 degrees. A missing side leaves a default vector.
@@ -86,14 +121,21 @@
 
 MPoint solidEllipsePoint(const MShape& solid, int child, int i)
 {
-    const auto* ellipse = dynamic_cast<const MSimpleEllipse*>(solid.childAt(child));
-    // An index i outside 0 to PointCount - 1 also gives the default point, so the result alone
-    // does not tell a failed lookup from a real point at the origin.
-    return ellipse && i >= 0 && i < MSimpleEllipse::PointCount ? ellipse->pointAt(i) : MPoint();
+    const MSimpleEllipse* ellipse = solidEllipse(solid, child, "solidEllipsePoint");
+    if (!ellipse)
+        return MPoint();
+    // The default point does not tell a failed lookup from a real point at the origin, so an index
+    // outside 0 to PointCount - 1 is reported as well.
+    if (i < 0 || i >= MSimpleEllipse::PointCount) {
+        qWarning("solidEllipsePoint: child %d of \"%s\" has points 0 to %d, not %d", child,
+                 solid.name().data(), MSimpleEllipse::PointCount - 1, i);
+        return MPoint();
+    }
+    return ellipse->pointAt(i);
 }
 
 MPoint solidEllipseCentre(const MShape& solid, int child)
 {
-    const auto* ellipse = dynamic_cast<const MSimpleEllipse*>(solid.childAt(child));
+    const MSimpleEllipse* ellipse = solidEllipse(solid, child, "solidEllipseCentre");
     return ellipse ? ellipse->centre() : MPoint();
 }
